A LOGPEN whose style code carries a pen type, end-cap or join along with the line style is converted as if the line style were unknown. A geometric dashed pen is reported as solid, and a null pen with flat caps takes the pen's own colour instead of white. Both conversions from a LOGPEN should recognise the line style whichever of these attributes accompany it, and should give the same colour and dash pattern as the bare line style does. Codes that name no known line style should still come out solid. Otherwise dashed and invisible lines are misrepresented in converted drawings.

A pen style code in GDI is a composite value. The low bits select the line style, such as PS_DASH or PS_NULL, and higher bits carry the end cap, the join and the pen type. The present code treats lopnStyle as if it held the line style alone. pattern_of switches on the whole value, and gr_create_curve_style_by_logpen compares the whole value with PS_NULL. Any nonzero attribute bit therefore defeats both tests.

The failure is silent. In pattern_of a composite code matches no case and reaches the default, which returns a pattern of zero lengths, the same answer as for a solid pen. In gr_create_curve_style_by_logpen a null pen with an attribute takes the else branch, so it gets the colour in lopnColor and not the white that this function reserves for PS_NULL. In neither case does the caller learn that the line style was missed.

Such codes are legitimate input. The platform vocabulary defines masks for the type and end-cap bits beside the line styles, and the library's own pen objects are documented as keeping those bits in their LOGPEN. The metafile conversion in fgb/convert passes LOGPEN records to gr_create_curve_style_by_logpen for shapes and text. A metafile pen record can carry caps and joins in its style word, so this is probably where composite codes arrive. Whether the reader strips them beforehand still has to be checked, but the conversion should not depend on it.

Take a geometric dashed pen, PS_GEOMETRIC | PS_DASH, which is 0x00010001. Today the switch compares 0x00010001 with 1, 2, 3 and 4, finds no match and returns n = 0, so gr_create_curve_style_by_logpen returns 0. With the attributes removed the value is 1, the PS_DASH case applies, and the pattern is two lengths of 4.0. The function then returns 2, exactly as it does for a bare PS_DASH.

Take next a null pen with flat caps, PS_NULL | PS_ENDCAP_FLAT, which is 0x00000205, with lopnColor set to black. Today 0x205 is not equal to 5, so the colour comes out as (0, 0, 0). Once the attributes are removed the comparison sees 5 and the colour is (1, 1, 1). The returned count is 0 both before and after, because a null pen has no dash pattern, so a test for this case has to look at the colour and not only at the return value.

The obvious tool is PS_STYLE_MASK, which keeps the low four bits, but I prefer not to use it for the extraction. It would also discard bits that belong to no attribute, and so turn a meaningless code into a meaningful one. The value 99 is 0x63, and its low four bits are 3, so an unknown style would suddenly become PS_DASHDOT. The default case promises that anything else is solid. I therefore clear only the bits that are known to be attributes and leave the rest in place, so 99 stays 99 and still reaches the default.

The type and end-cap bits have names, PS_TYPE_MASK and PS_ENDCAP_MASK. The join bits have no name in gr_dc.h, although on the platform they occupy 0x0000F000, with bevel at 0x1000 and miter at 0x2000. I give them a constant local to this source, because the public vocabulary does not need to grow for one internal use. Leaving joins out would keep the same fault for a pen such as 0x1002, a dotted pen with bevel joins. A static_assert checks that the combined attribute mask does not overlap PS_STYLE_MASK, since an overlap would destroy the very line style the helper is meant to recover.

I considered cleaning the style code in the callers. That would repeat the same masking in each converter and leave the next caller exposed. The knowledge of how a LOGPEN is read belongs with the functions that read it. A small helper, line_style_of, takes the LOGPEN and returns the line style, and both the null test and the pattern lookup rely on it. Fixing only the switch would not be enough, because the null comparison has the same mistake.

I also change pattern_of to take the LOGPEN itself and not a UINT. With a bare integer parameter, a caller can pass the raw lopnStyle and bring the fault back without any complaint from the compiler. With the record as the parameter, the lookup always goes through line_style_of. pattern_of lives in this source only, so its signature is free to change, while the two exported functions keep theirs. Both already dereference logpen today, so forming a reference from it asks nothing new of callers.

Some inputs keep their results. PS_COSMETIC and PS_ENDCAP_ROUND are zero, so pens using only those values are indistinguishable from bare styles and already convert correctly. PS_USERSTYLE still gives no pattern, with or without PS_GEOMETRIC, because a LOGPEN has no field for user lengths. PS_INSIDEFRAME also remains without a pattern. The dash lengths in the table do not change, and a geometric pen gets the same lengths as the plain style, with no scaling by the pen width.

Callers can notice two differences, both limited to composite codes. The count returned by gr_create_curve_style_by_logpen, and the pattern handled by gr_conv_logpen_to_curve_font, become nonzero for dashed styles with attributes. A caller that gives the latter too little room for such a pen now meets its room check where the pen used to count as solid, which is the treatment a bare dashed style already gets. The record filled by gr_create_curve_style_by_logpen still holds font.n = 0, since it has room for one length only.

A test should run each of the four dashed styles bare and combined with PS_GEOMETRIC, with a square or flat cap and with a join value, and expect equal counts and equal lengths. It should check that PS_NULL with PS_ENDCAP_FLAT gives white whatever lopnColor says, and that PS_SOLID with the same cap keeps the pen's colour. Finally, it should pin an unknown code such as 99 to a count of 0, since that is the case a simpler mask would break.

@@ -28,19 +28,43 @@
   return static_cast<uint32_t>(trunc_to_i32(static_cast<long double>(c) * 255)) & 0xFFu;
 }
 
-// The dash patterns of the GDI pen styles, in logical units.
+// The join bits of a pen style (round 0, bevel 0x1000, miter 0x2000), which
+// the device-context vocabulary does not name.
+constexpr UINT kPenJoinMask = 0x0000F000;
+
+// Everything a pen style code may carry besides the line style: the pen
+// type, the end cap and the join. None of it changes the colour or the dash
+// pattern of the style made from the pen.
+constexpr UINT kPenAttributeMask = PS_TYPE_MASK | PS_ENDCAP_MASK | kPenJoinMask;
+
+static_assert((kPenAttributeMask & PS_STYLE_MASK) == 0,
+              "the attributes of a pen share no bits with its line style");
+
+// The line style of a pen (PS_SOLID, PS_DASH, ...) without its attributes.
+// Only the attribute bits are cleared, rather than keeping PS_STYLE_MASK:
+// a code with other stray bits is no known style, and must not turn into
+// one by losing them.
+UINT line_style_of(const LOGPEN& pen) noexcept {
+  return pen.lopnStyle & ~kPenAttributeMask;
+}
+
+// The dash patterns of the GDI line styles, in logical units.
 struct DashPattern {
   int32_t n;
   float len[6];
 };
 
-DashPattern pattern_of(UINT pen_style) noexcept {
-  switch (pen_style) {
+// Takes the whole pen, so that no caller can look up a style code that still
+// has its attribute bits.
+DashPattern pattern_of(const LOGPEN& pen) noexcept {
+  switch (line_style_of(pen)) {
     case PS_DASH: return {2, {4.0f, 4.0f}};
     case PS_DOT: return {2, {1.0f, 4.0f}};
     case PS_DASHDOT: return {4, {8.0f, 2.0f, 1.0f, 2.0f}};
     case PS_DASHDOTDOT: return {6, {5.0f, 2.0f, 1.0f, 2.0f, 1.0f, 2.0f}};
-    default: return {0, {}};  // solid, null, inside-frame and anything else
+    // Solid, null, inside-frame, user style (a LOGPEN has no lengths for it)
+    // and anything else.
+    default: return {0, {}};
   }
 }
 
@@ -104,7 +128,8 @@
 
 int gr_create_curve_style_by_logpen(gr_curve_style* out, const LOGPEN* logpen) noexcept {
   out->width = static_cast<float>(logpen->lopnWidth.x);
-  if (logpen->lopnStyle == PS_NULL)
+  // A null pen stays one whatever type, cap or join comes with it.
+  if (line_style_of(*logpen) == PS_NULL)
     out->color = gr_rgbcol{1.0f, 1.0f, 1.0f};
   else
     gr_create_color_by_colorref(&out->color, logpen->lopnColor);
@@ -113,11 +138,11 @@
   // callers that can hold it (gr_conv_logpen_to_curve_font).
   out->font.n = 0;
   out->font.len[0] = 0.0f;
-  return pattern_of(logpen->lopnStyle).n;
+  return pattern_of(*logpen).n;
 }
 
 int gr_conv_logpen_to_curve_font(gr_curve_font* out, int room, const LOGPEN* logpen) noexcept {
-  const DashPattern p = pattern_of(logpen->lopnStyle);
+  const DashPattern p = pattern_of(*logpen);
   if (!out) return p.n;
   if (room < p.n) {
     // A pattern is never cut short: a record without room stays solid.
